A rewrite in place that is cut short while the file may be a mix of old and new content is tested with SIGKILL alone. Ctrl-C, a closed terminal or a plain `kill` are the more usual ways to end a run, and a program may catch those. The in-place kill test should cover SIGINT, SIGTERM and SIGHUP as well, as the test for a kill while the journal streams already does. Where a run was seen with an active mark but ends without one, the test should also confirm that the file is whole, either old or new.

The journal has two moments at which a kill matters: while the new content streams into it, and later while the file itself is overwritten. The first moment is covered by a parameterised suite that runs with SIGINT, SIGTERM, SIGHUP and SIGKILL. The second is covered by KilledInPlace, a plain TEST that always calls process.Signal(SIGKILL). That is the weaker coverage at the more dangerous moment, because there the file may hold a mix.

SIGKILL is the simplest case, since no process can catch it. The other three can be caught, so a run may react to them by cleaning up, finishing first or simply dying. I don't know from this test which of these mapfix does, and the test should not prescribe one. What it can demand is the property a user depends on: either the file still bears an active mark and the next run finishes it, or the file is whole.

The natural shape is to turn KilledInPlace into a value-parameterised suite over the same signals. I prefer that to a loop over signals inside one test, because a GTEST_SKIP for one signal would then end the test for those after it. Separate instances also show in their names which signal failed. The signal list and the lambda that names instances sit inside the instantiation of KilledWhileStreaming, so I move both into small helpers, EndingSignals and SignalName. The two suites then cannot drift apart, and the instance names of the streaming suite stay as they are.

The lambda called active moves out too, as MarkedActive, which takes the path. Its condition does not change: the mark contains " active " with a space on each side, or it starts with "v1 ". For example, "v2 0 0123456789abcdef active 1 /var/tmp" counts as active, while the same mark with "done" in place of "active 1" does not. An empty mark does not count either.

With SIGTERM as the parameter, the difference is easy to follow. Today no instance sends it at this point: the loop waits for the active mark and sends signal 9 whatever happens. With the parameter, the loop sends SIGTERM and reaps the process, then reads the mark again. If the mark is still active, the test goes on exactly as for SIGKILL: one entry in the state folder, then a rerun under another state home.

If the mark is no longer active, the present loop just tries again and says nothing about the file. That is where a badly written signal handler could hide: it might take the mark away and leave a half-written file. Suppose the file then holds new lines at the front and old ones behind. The present loop overwrites it with OldContent() on the next attempt, and the evidence is gone. The new check reads the file first and requires it to equal OldContent() or NewContent(), so this mix fails at once with the size of the file in the message.

This check needs a guard. On a file system that keeps no user extended attributes, JournalMark is always empty, so an absent mark proves nothing there. A slow run could then be signalled in the middle of its writing, once the 20000 looks are used up, and a mix would not contradict anything the mark promised. I therefore record in seen whether this very run was observed with an active mark, and I check the content only when seen is true and the mark is gone afterwards. Without such attributes the test still ends in a skip, as it does now.

There is also an ordinary race. The run may pass from active to its last phase between the look and the signal, or finish altogether. The file then holds the new content, the check accepts it, and the loop tries again, up to the same 40 attempts. The looks keep their pause of 50 microseconds, which is only skipped once the mark has been seen, so the signal goes out promptly.

If mapfix holds a catchable signal back until the rewrite is complete, no attempt leaves an active mark and that instance skips. I accept this, because by then every attempt that was seen active has had its content checked. The present skip text says that no kill came while the file was marked, which would be wrong in that case. I reword it to say that no run the signal ended left the file marked.

The assertions about the rerun need no change. They start from an active mark and do not depend on which signal left it there, so the SIGKILL instance keeps all it checks today. What the suite should pin down for the other three signals is the same recovery, plus the rule that a missing active mark means a whole file. The comment at the top of the file and the one above the test should state that rule, since both now describe less than is tested.

@@ -1,7 +1,8 @@
 // The journal of a rewrite in place, from its making to its removal, under
 // real faults: a kill while the file streams into it leaves nothing in the
 // state folder; a shortage of descriptors is an error, never a rewrite
-// without a journal; a rerun from another environment finds the journal
+// without a journal; a signal while the file is written in place leaves it
+// whole or marked, and a rerun from another environment finds the journal
 // the mark names; a mark this version cannot read is refused, never taken
 // for none or written over.
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   return listed;
 }
 
+// Whether the file's mark says that the file may be a mix of old and new.
+bool MarkedActive(const std::string& path) {
+  const std::string mark = JournalMark(path);
+  return mark.find(" active ") != std::string::npos || mark.starts_with("v1 ");
+}
+
+// The signals that the tests end a run with: three that a program may
+// catch, and the one that none can.
+auto EndingSignals() { return ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL); }
+
+std::string SignalName(const ::testing::TestParamInfo<int>& param) {
+  return std::string(sigabbrev_np(param.param));
+}
+
 class KilledWhileStreaming : public ::testing::TestWithParam<int> {};
 
 // Killed while the new content streams into the journal, before it is
@@ -87,11 +102,7 @@
   EXPECT_EQ(state.FolderEntries(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileStreaming,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileStreaming, EndingSignals(), SignalName);
 
 // Every descriptor limit, from one that stops the run at its first open to
 // one that leaves room for all it needs: a limit that falls where the state
@@ -133,27 +144,37 @@
   EXPECT_GT(refused, 0);
 }
 
+class KilledInPlace : public ::testing::TestWithParam<int> {};
+
 // Killed while the file may be a mix; the next run has another state
 // folder in its environment, and still finishes from the journal the mark
-// names.
-TEST(KilledInPlace, IsFinishedFromAnotherEnvironment) {
-  const TStateHome state;
-  TScratchDir scratch;
-  const TLinkedPair pair(scratch, OldContent());
-  const auto active = [&pair] {
-    const std::string mark = JournalMark(pair.path);
-    return mark.find(" active ") != std::string::npos || mark.starts_with("v1 ");
-  };
+// names. A run that ends with its active mark gone, because it was done or
+// saw to the signal itself, must leave the file whole.
+TEST_P(KilledInPlace, IsFinishedFromAnotherEnvironment) {
+  const int signal_number = GetParam();
+  const TStateHome state;
+  TScratchDir scratch;
+  const TLinkedPair pair(scratch, OldContent());
   bool marked = false;
   for (int attempt = 0; attempt < 40 && !marked; ++attempt) {
     WriteFileBytes(pair.path, OldContent());
     TMapfixProcess process({"-m", pair.path});
-    for (int look = 0; look < 20000 && !active() && !process.HasEnded(); ++look) ::usleep(50);
-    process.Signal(SIGKILL);
+    bool seen = false;
+    for (int look = 0; look < 20000 && !seen && !process.HasEnded(); ++look) {
+      seen = MarkedActive(pair.path);
+      if (!seen) ::usleep(50);
+    }
+    process.Signal(signal_number);
     process.Wait();
-    marked = active();
-  }
-  if (!marked) GTEST_SKIP() << "no kill came while the file was marked";
+    marked = MarkedActive(pair.path);
+    // Only where the mark was seen: a file system may keep none.
+    if (seen && !marked) {
+      const std::string held = ReadFileBytes(pair.path);
+      ASSERT_TRUE(held == OldContent() || held == NewContent())
+          << "no active mark, but the " << held.size() << " bytes are neither old nor new";
+    }
+  }
+  if (!marked) GTEST_SKIP() << "no run that the signal ended left the file marked";
   const std::vector<std::string> left = state.FolderEntries();
   ASSERT_EQ(left.size(), 1u);
   {
@@ -165,6 +186,8 @@
   EXPECT_EQ(JournalMark(pair.path), "");
   EXPECT_EQ(state.FolderEntries(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledInPlace, EndingSignals(), SignalName);
 
 // A mark this version cannot read may be a later version's journal, and
 // anyone who may write the file can set one: the rewrite in place refuses
